The layout tests compare saved bytes and check cloning, equality and the required check, but none of them calls `xboWriteXMLReleasing` directly. That writer may free an element's children while it is still writing them, so a mistake there could drop or reorder a placed object unnoticed. Please cover it for the layout classes: a surface with placed objects and a subdivision, a full layout, bare elements, the two whole product and layout documents, and elements nested to the readers' limit. In each case its text must match the ordinary writer's.

An element can write its XML text in two ways. `xboWriteXML` is const and leaves the tree alone, while `xboWriteXMLReleasing` may free children as their text goes out. Its contract is that both give the same text. The fixture's `Save` helper takes a const root and hands it to `XMLSaveToString`, so it has no way to give an element up. The conversions probably use the releasing form internally for some inputs, but a golden comparison does not tell me which path ran, so it cannot serve as a check on this writer.

The layout vocabulary is a good place for this check because a surface holds several kinds of placed objects in one list, then its subdivisions, then its unknown children. A writer that frees as it goes has to visit these in the same order as the const one. It also has to settle whether an element has content before it starts emptying it. Otherwise the start tag and the end tag could disagree, or a child could disappear from the text.

I add a small helper, `XmlReleasing`, that writes through the same `TextRecorder` as `Xml`. It takes a `std::unique_ptr` by value, so the caller gives the element up and the helper destroys it on return. A reference parameter would be shorter, but it would let a test keep using an element that is only fit for deletion. I also leave out any check of what remains in the element afterwards: a class may free its children but does not have to, so such a check would pin down an accident. The binary releasing writer stays outside this change, which is about text.

The first example is a surface with `Side` set to `Front`, given a subdivision first and then a placed object that has `Any="1"` and a subdivision of its own. The expected text opens the surface, writes the placed object with its inner subdivision, then the surface's own subdivision as `<lyt:Subdivision Rotation="0"/>`, and closes the surface. I write this one as a literal. If both writers had the same ordering fault, comparing them with each other would not show it. Today nothing here feeds this surface to the releasing writer, so a lost placed object in that path would not fail a test of its own.

The second example is a full layout built by `LayoutWith`. I record its text, write a clone through the releasing form and expect the same text. Then I write the original again and expect it to be unchanged. The last step matters because a clone that shared a child with its source would lose it here. Bare elements are the opposite edge. With no children, some classes may still write a separate end tag where others close the start tag at once, so I run the same comparison over eight element names without attributes or children.

In the whole-document loop the new comparison has to come last. `tree` is still needed for the equality check and for the comparison of saved bytes, and it is gone once it has been moved into the helper. The ordinary text goes into a local first, because the evaluation order of the arguments inside one `EXPECT_EQ` is not something to rely on when one of them consumes the tree.

The nesting test gets the same comparison after the required check, since a typed class may recurse differently when it frees children on the way. Only `deeper`, which is built from `text`, is used after that point, so `tree` can be given up there. I use `EXPECT_TRUE` with `==` and keep the element name as the message. On a mismatch, `EXPECT_EQ` would print both texts in full, and each of them holds `kXMLMaxDepth - 1` nested elements.

The existing expectations stay as they are, and no library behaviour changes. The comment at the top of the file describes what the tests cover, so it now mentions this writer as well. What the tests pin down is that the text is identical, that the order of children is the expected one, and that writing a clone this way leaves its source intact.

@@ -1,6 +1,6 @@
 // The layout vocabulary as typed classes (a surface's one list of placed objects under
 // their memberless base, matrix, rectangle and pair values), and whole product and layout
-// documents through the two conversions.
+// documents through the two conversions and the writer that frees children as it goes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -83,6 +83,14 @@
   std::string out;
   XMLSaveToString(root, out, mode);
   return out;
+}
+
+// As Xml, but through the writer that may free the children as it goes. It takes the element over,
+// because what is left of it afterwards is fit only for deletion.
+std::string XmlReleasing(std::unique_ptr<TN_XMLBasedObject> e) {
+  TextRecorder r;
+  e->xboWriteXMLReleasing(r);
+  return r.out;
 }
 
 // The success flag is dropped. A refused input still shows, because the converter then leaves
@@ -438,6 +446,31 @@
   // A full copy equals the original, a filtered one does not.
   EXPECT_TRUE(layout->xboIsEqual(*Root(layout->xboClone())));
   EXPECT_FALSE(layout->xboIsEqual(*noObjects));
+}
+
+// Children may be freed while their parent is still being written; the text must not show it.
+TEST_F(Layout, ReleasingWriterGivesTheSameText) {
+  // A literal, so that a fault shared by both writers shows too. The subdivision is given first
+  // and written after the placed object.
+  auto surface = Root(E("lyt:Surface", {{u"Side", u"Front"}},
+                        {E("lyt:Subdivision"),
+                         E("lyt:PlacedObject", {{u"Any", u"1"}}, {E("lyt:Subdivision")})}));
+  EXPECT_EQ(XmlReleasing(std::move(surface)),
+            "<lyt:Surface Side=\"Front\">\n"
+            "<lyt:PlacedObject Any=\"1\">\n<lyt:Subdivision Rotation=\"0\"/>\n</lyt:PlacedObject>\n"
+            "<lyt:Subdivision Rotation=\"0\"/>\n"
+            "</lyt:Surface>\n");
+  auto layout = LayoutWith({E("lyt:PlacedPage", {{u"Order", u"1"}}), E("lyt:PlacedMark"),
+                            E("lyt:Subdivision", {{u"ID", u"d"}}), E("lyt:Sheet")});
+  const std::string kept = Xml(*layout);
+  EXPECT_EQ(XmlReleasing(Root(layout->xboClone())), kept);
+  // Just the clone was given up; its source still has every child.
+  EXPECT_EQ(Xml(*layout), kept);
+  // Without children, the form of the end tag has to agree as well.
+  for (const char* kind :
+       {"lyt:Layout", "lyt:Signature", "lyt:Sheet", "lyt:Surface", "lyt:Subdivision",
+        "lyt:PlacedObject", "lyt:PlacedPage", "lyt:PlacedMark"})
+    EXPECT_EQ(XmlReleasing(Root(E(kind))), Xml(*Root(E(kind)))) << kind;
 }
 
 // Numbers in a binary vector may each have their own width. They are read exactly, and a wrong
@@ -690,6 +723,9 @@
     // Equal trees may still differ in the order of placed objects, so the saved bytes are compared
     // as well.
     EXPECT_EQ(Save(*tree, SAVE_BINARY), Save(*fromBinary, SAVE_BINARY)) << c.what;
+    // Comes last, since it gives the tree up.
+    const std::string kept = Xml(*tree);
+    EXPECT_EQ(XmlReleasing(std::move(tree)), kept) << c.what;
   }
 }
 
@@ -722,6 +758,9 @@
     EXPECT_TRUE(copy->xboIsEqual(*tree)) << name;
     // Each level is an unknown child of the one above, so nothing is checked.
     EXPECT_NO_THROW(tree->xboCheckRequired()) << name;
+    // Gives the tree up. Not EXPECT_EQ, which would print both deeply nested texts on a failure.
+    const std::string kept = Xml(*tree);
+    EXPECT_TRUE(XmlReleasing(std::move(tree)) == kept) << name;
     // One level more is refused.
     std::string deeper = text;
     // The search starts behind the XML declaration, whose own closing bracket would otherwise be
